MapFontFace does not recognise the script versions of the Windows faces, such as "Times New Roman CE", "Courier New CYR" or "Arial Greek". The first two come out in the sans-serif family at default pitch. A face with the suffix Baltic, CE, CYR, Greek or TUR should map as its plain text face does, even for fixed-pitch requests. Symbol faces keep their present mapping.

MapFontFace lower-cases the requested face and compares the result with whole names such as "times new roman" and "courier new". Windows also lists these faces under names with a script suffix: "Times New Roman CE" for Central European text, "Courier New CYR" for Cyrillic, and likewise Baltic, Greek and TUR. None of these equals a known name, so the face is treated as unknown. Metafiles and forms from older programs probably carry such names, and their text then gets a family with different letter shapes and widths.

Under the present comparisons, "Times New Roman CE" at default pitch becomes "times new roman ce", fails the serif test and ends as "Liberation Sans", the documented choice for unknown proportional faces. With the suffix taken off, f is "times new roman" and the result is "Liberation Serif". In the same way, "Courier New CYR" at default pitch goes from "Liberation Sans" to "Liberation Mono".

I could add the suffixed names to each comparison, but five suffixes for every face would make those conditions very long, and a face added later would need all its variants too. Matching by prefix, as the code does for "wingdings", is shorter but too loose: "roman" and "terminal" are among the names, and an unrelated face may well begin with one of them. A short table of suffixes and one helper that removes a match at the end of the name keep the existing comparisons exact. The suffix includes its leading space, so a name that merely ends in the letters "ce" is not cut, and a name that consists of the suffix alone stays whole. std::string_view suits the table because it knows each suffix's length, and ends_with is available since the headers already use C++20 defaulted comparisons.

Symbol faces need care. IsSymbolFont decides separately whether a text is in a symbol encoding, and the helper does not affect that decision. If "Symbol Greek" lost its suffix here, it would start to map to "DejaVu Sans", although the name is not that of a known symbol font. I therefore test the symbol names against the full lower-cased name, so their mapping does not change, and the other comparisons use the shortened one.

The pitch argument gives one more visible difference. "Arial CE" with fpFixed is an unknown face today and gets "Liberation Mono", the documented family for fixed-pitch requests. It now matches "arial" and gets "Liberation Sans", as plain "Arial" does. That is the consistent result, since the suffix names a script and not a design. The controls and the Qt text code both pass the face and pitch through MapFontFace, so both pick up the new mapping. Tests should pin down one suffixed name for each of the three text families, mixed case, "Arial CE" with fpFixed, and "Symbol Greek" still mapping to "Liberation Sans" at default pitch.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +31,19 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What Windows appends to a face name for the face's version in another script ("Arial CE",
+// "Times New Roman CYR"), in lower case.
+constexpr std::string_view kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// A lower-case face name without its script suffix, if it has one: the design is the same.
+std::string WithoutScriptSuffix(const std::string& face)
+{
+    for (std::string_view suffix : kScriptSuffixes)
+        if (face.size() > suffix.size() && face.ends_with(suffix))
+            return face.substr(0, face.size() - suffix.size());
+    return face;
 }
 
 // The Symbol font's encoding from 0x20 to 0xFF in Unicode (0: no character there). The pieces
@@ -124,13 +138,15 @@
 
 std::string MapFontFace(const std::string& faceName, TFontPitch pitch)
 {
-    std::string f = Lower(faceName);
+    const std::string full = Lower(faceName);
+    const std::string f = WithoutScriptSuffix(full);
     if (f == "times new roman" || f == "ff_roman" || f == "times" || f == "ms serif" || f == "roman")
         return "Liberation Serif";
     if (f == "courier new" || f == "courier" || f == "ff_modern" || f == "fixedsys" || f == "terminal" ||
         f == "lucida console")
         return "Liberation Mono";
-    if (f == "symbol" || f == "mt extra" || f.rfind("wingdings", 0) == 0 || f == "webdings")
+    // Symbol fonts have no script versions: their names are compared whole.
+    if (full == "symbol" || full == "mt extra" || full.rfind("wingdings", 0) == 0 || full == "webdings")
         return "DejaVu Sans";
     if (f == "ms sans serif" || f == "arial" || f == "ff_arial" || f == "ff_swiss" || f == "helvetica")
         return "Liberation Sans";
